The full-voices benchmark of the purlo engine measures blocks of 1024 samples, the longest the engine takes. A host set up for live playing asks for much shorter blocks, so the cost of work done once per call hardly shows. We want the same load measured at 64, 128, 256 and 480 samples per call as well, under a separate benchmark name, with the existing benchmark keeping its name and its block length. An iteration should render exactly ten seconds at every length. Today it falls 768 samples short, although the real-time counter credits it with the full ten.

The benchmark builds the engine, holds eight keys and then renders with `e.rechne(l.data(), r.data(), 1024)` throughout: once before the notes, fifty times as warm-up, and in the timed loop. The number 1024 is written out at each of those calls, so no other block length can be measured without touching the body. That length is also the most favourable one, because whatever the engine does once per call is spread over as many samples as possible. The engine probably publishes its display values and checks for changed parameters on each call, and that share is sixteen times as frequent at 64 samples.

The timed loop has a second weakness that matters once lengths are compared. It runs `480000 / 1024` times, and integer division makes that 468 calls, or 479232 samples. The `xEchtzeit` counter nevertheless credits each iteration with 10.0 seconds. The same formula with 64 in place of 1024 would give 7500 calls and the full 480000 samples. The two cases would then do different amounts of work and still claim the same ten seconds. The gap is only about 0.16 %, but a comparison between block lengths should not carry a known bias.

I therefore turn the body into `volleStimmen`, which takes the block length as a parameter, and do all rendering through one lambda, `rendere`. It takes a number of samples and splits it into calls of `blockLaenge`, with `std::min` shortening the last call to what is left. Warm-up and measurement are then stated in samples instead of calls. This matters for the warm-up in particular: fifty calls of 64 samples would be only 3200 samples, about 67 ms, and the voices might still be in their attack when timing starts. With `rendere(50 * groessterBlock)` every length warms up for the same 51200 samples.

Two inputs show the effect. At 1024, the first render is still one call and the warm-up still fifty, exactly as now. The timed part becomes 468 full calls plus one of 768 samples, so it reaches 480000 where it stops at 479232 today. At 480, the first render of 1024 samples splits into 480, 480 and 64, the warm-up into 106 full calls and one of 320, and the timed part into exactly 1000 calls. If an iteration took half a second of CPU time, `xEchtzeit` would read 20 before and after, but at present only 9.984 seconds of audio stand behind that figure.

The obvious alternative is to put `Arg` values on the existing registration and read `state.range(0)` in the body. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PurloVolleStimmen` would appear under new names and any stored figure for it would lose its counterpart. Instead `BM_PurloVolleStimmen` stays as a thin function that passes `groessterBlock`, with its registration unchanged. The shorter lengths get their own name, `BM_PurloKurzeBloecke`. Since that name does not contain the old one, a filter on `BM_PurloVolleStimmen` still selects one benchmark.

The lengths are chosen with the engine in mind. I know that it works on its voice banks in pieces of at most 256 samples. At 64 and 128 a call is shorter than such a piece, and 256 fills one exactly. At 480, a 10 ms block, the call probably splits into a full piece and a partial one, a case that none of the other lengths covers. All four divide 480000 evenly, so the timed part of the new cases has no short final call.

The buffers `l` and `r` keep their size of 1024 samples, now written as `groessterBlock`, which is enough for every length in use. `volleStimmen` does not check its argument. A length of zero would never advance the loop in `rendere`, and one above 1024 would overrun the buffers. However, the values reaching it are the constant and the four registered arguments, so I state the permitted range in the comment and add no check. `std::min` comes from `<algorithm>`, which the benchmark already includes.

The existing benchmark does change slightly: its timed part grows by 768 samples per iteration, so its time should rise by roughly 0.16 %. I accept this, because the comment and the counter both already promise ten seconds. Anyone comparing exact instruction counts with an older figure has to allow for that step once.

There is no assertion to write here, but a run should confirm a few things. The old name must appear unchanged, and the new one must appear with 64, 128, 256 and 480. The `stimmen` counter should be of similar size at every length, since a clear difference would mean that the load is not the same. I expect `xEchtzeit` to fall as blocks get shorter, and the size of that drop is the figure this benchmark is meant to provide.

@@ -7,11 +7,18 @@
 
 #include "vokal/purlo/Purlo.h"
 
+// The longest block the engine takes in one call, and the samples one iteration renders:
+// 10 s at 48 kHz, the length the xEchtzeit counter credits it with.
+constexpr int groessterBlock = 1024;
+constexpr int messFrames = 10 * 48000;
+
 // Full voices: eight held keys with a choir of four on layers A and B (Voices blended
 // half with Female: all 32 shared voices busy), the speech layer hitting eight times a
 // second, and the room reverb at 40 % - 10 s at 48 kHz per iteration. The factory slots
 // hold stand-in audio of the lengths their descriptions expect.
-static void BM_PurloVolleStimmen(benchmark::State& state)
+// blockLaenge is the number of samples asked for per call, 1 to groessterBlock. Warm-up and
+// measurement are counted in samples, so every length plays the same stretch of sound.
+static void volleStimmen(benchmark::State& state, int blockLaenge)
 {
     // 0.3 sin(0.031 j) + 0.1 sin(0.173 j), built block by block from tables of one block's
     // turns: a library sine for each of these frames would cost more than the engine's
@@ -61,8 +68,14 @@
     setze("sprate", 8);
     setze("mix", 40);
     setze("envamt", 30);
-    std::vector<float> l(1024), r(1024);
-    e.rechne(l.data(), r.data(), 1024);
+    std::vector<float> l(groessterBlock), r(groessterBlock);
+    // Renders the given number of samples in calls of blockLaenge; the last call takes
+    // what is left.
+    const auto rendere = [&](int frames) {
+        for (int j = 0; j < frames; j += blockLaenge)
+            e.rechne(l.data(), r.data(), std::min(blockLaenge, frames - j));
+    };
+    rendere(groessterBlock);
     for (int k = 0; k < 8; ++k)
     {
         vyxquib::NotenEreignis n;
@@ -71,15 +84,34 @@
         n.b = 100;
         e.ereignis(n, 0);
     }
-    for (int b = 0; b < 50; ++b)
-        e.rechne(l.data(), r.data(), 1024);   // every voice past its attack and into grains
+    rendere(50 * groessterBlock);   // every voice past its attack and into grains
     for (auto _ : state)
     {
-        for (int b = 0; b < 480000 / 1024; ++b)
-            e.rechne(l.data(), r.data(), 1024);
+        rendere(messFrames);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["xEchtzeit"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stimmen"] = e.stimmenAnzahl();
 }
+
+// The longest block, where the work done once per call weighs least.
+static void BM_PurloVolleStimmen(benchmark::State& state)
+{
+    volleStimmen(state, groessterBlock);
+}
 BENCHMARK(BM_PurloVolleStimmen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same load in the short blocks of a host set up for live playing. 480 (10 ms) is the
+// one length that is neither a part nor a multiple of the banks' pieces of 256 samples.
+static void BM_PurloKurzeBloecke(benchmark::State& state)
+{
+    volleStimmen(state, (int) state.range(0));
+}
+BENCHMARK(BM_PurloKurzeBloecke)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
